Both the grey-patch request of the CFA to RGB module and the auto-window request of the contrast window can be withdrawn by setting the parameter to 0 before the next Execute. The dialog request tests never exercise this, so a request that survives its withdrawal would go unnoticed and change the user's white balance or window. Please cover withdrawal for both modules, including that a later request still works.

Both parameters have a three-way contract: 1 asks the next Execute for a measurement, 0 withdraws the request, and other values are invalid. The checks next to the places I want to extend show that 2 is refused for PARAM_GREY_PATCH and 5 for PARAM_AUTO_WINDOW. Value 0 is the remaining case, and the parameter descriptions promise that it withdraws the request. If a module accepted 0 but left its pending flag set, the refusal checks would still pass, and the next Execute would overwrite gains or a window that the user meant to keep.

I want one separate test per module instead of more steps in the existing tests. The grey-patch gains depend on the state that earlier runs leave behind, so a fresh module makes the starting point plain: gains of 1.0, and a window of 0 to 255, which are the members' initial values. A failure then also names withdrawal directly. A shared helper for both modules would save little, because the images and the parameter blocks differ.

Reading the pending state right after the withdrawal is necessary but not sufficient, since a module could report 0 and still serve the request. Each test therefore runs Execute and reads block 12 afterwards. Unchanged values alone could also mean that the image offers nothing to measure, so each test then asks again with the same input and expects the measured values. That also shows that a withdrawal does not block later requests.

For the grey patch I use a 16 x 16 mosaic with red 50, green 100 and blue 25 and the cursor at (8, 8). PATCH_SIZE is 16, so the patch covers the whole image and the channel means are exact. After the withdrawal, the gains for red and blue must still be 1.0. After the repeated request they must be 100 / 50 = 2.0 and 100 / 25 = 4.0. A withdrawal that is ignored would already give 2.0 and 4.0 after the first run. Today the tests have no check that would catch this.

For the window I use 64 grey samples with the values 60 to 123, each occurring once. Half a percent of 64 samples is 0.32, so a single sample at either end already exceeds the tail, and the automatic window is exactly 60 to 123. After the withdrawal the block must still hold 0 and 255. With that window an 8-bit image probably maps onto itself, so the first run may hand the input through without a copy. For that reason I check the block instead of output pixels, because the block is what the request changes. No module code has to change, as the tests only pin down behaviour that the parameters already promise.

@@ -164,6 +164,27 @@
     EXPECT_EQ(Pending(module, CCfaToRgbModule::PARAM_GREY_PATCH), 0u);
     EXPECT_DOUBLE_EQ(CfaBlock(module).gains[0], 1.0);
     EXPECT_EQ(module.SetParam(CCfaToRgbModule::PARAM_GREY_PATCH, 2, 0), LUMO_E_INVALIDARG);
+}
+
+TEST(DialogRequests, WithdrawnGreyPatchRequestLeavesTheGains) {
+    CCfaToRgbModule module;
+    Stage stage{module, {}};
+    CImageObject in;
+    ASSERT_EQ(in.Allocate(16, 16, ImageFormat::CFA8, 0, 1), LUMO_OK);
+    FillMosaic(in, 16, 50, 100, 25);
+    ASSERT_TRUE(stage.Prepare(in));
+    ASSERT_EQ(module.SetParam(LUMO_PARAM_CURSOR, 8, 8), LUMO_OK);
+    ASSERT_EQ(module.SetParam(CCfaToRgbModule::PARAM_GREY_PATCH, 1, 0), LUMO_OK);
+    ASSERT_EQ(module.SetParam(CCfaToRgbModule::PARAM_GREY_PATCH, 0, 0), LUMO_OK);
+    EXPECT_EQ(Pending(module, CCfaToRgbModule::PARAM_GREY_PATCH), 0u);
+    ASSERT_EQ(module.Execute(0), LUMO_OK);
+    EXPECT_DOUBLE_EQ(CfaBlock(module).gains[0], 1.0);
+    EXPECT_DOUBLE_EQ(CfaBlock(module).gains[2], 1.0);
+    // Asked again, the same patch does change them.
+    ASSERT_EQ(module.SetParam(CCfaToRgbModule::PARAM_GREY_PATCH, 1, 0), LUMO_OK);
+    ASSERT_EQ(module.Execute(0), LUMO_OK);
+    EXPECT_DOUBLE_EQ(CfaBlock(module).gains[0], 2.0);
+    EXPECT_DOUBLE_EQ(CfaBlock(module).gains[2], 4.0);
 }
 
 TEST(DialogRequests, GreyPatchOfSmallAndSixteenBitImagesAndPatchesWithoutColour) {
@@ -220,6 +241,31 @@
     EXPECT_EQ(module.SetParam(CContrastWindowModule::PARAM_AUTO_WINDOW, 5, 0), LUMO_E_INVALIDARG);
 }
 
+TEST(DialogRequests, WithdrawnAutoWindowRequestLeavesTheWindow) {
+    CContrastWindowModule module;
+    Stage stage{module, {}};
+    CImageObject in;
+    ASSERT_EQ(in.Allocate(16, 4, ImageFormat::GREY8, 0, 1), LUMO_OK);
+    auto* data = static_cast<uint8_t*>(in.GetFrameData(0, -1, 0));
+    for (size_t i = 0; i < 64; ++i)
+        data[i] = uint8_t(60 + i); // 60 .. 123
+    ASSERT_TRUE(stage.Prepare(in));
+    ASSERT_EQ(module.SetParam(CContrastWindowModule::PARAM_AUTO_WINDOW, 1, 0), LUMO_OK);
+    ASSERT_EQ(module.SetParam(CContrastWindowModule::PARAM_AUTO_WINDOW, 0, 0), LUMO_OK);
+    EXPECT_EQ(Pending(module, CContrastWindowModule::PARAM_AUTO_WINDOW), 0u);
+    ASSERT_EQ(module.Execute(0), LUMO_OK);
+    LumoWindowBlock block{};
+    ASSERT_EQ(module.GetParam(LUMO_PARAM_BLOCK12, LumoArg(&block), sizeof block), LUMO_OK);
+    EXPECT_DOUBLE_EQ(block.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(block.maximum, 255.0);
+    // Asked again, the same image does change it.
+    ASSERT_EQ(module.SetParam(CContrastWindowModule::PARAM_AUTO_WINDOW, 1, 0), LUMO_OK);
+    ASSERT_EQ(module.Execute(0), LUMO_OK);
+    ASSERT_EQ(module.GetParam(LUMO_PARAM_BLOCK12, LumoArg(&block), sizeof block), LUMO_OK);
+    EXPECT_DOUBLE_EQ(block.minimum, 60.0);
+    EXPECT_DOUBLE_EQ(block.maximum, 123.0);
+}
+
 TEST(DialogRequests, AutoWindowOfColourSkipsTheFillerAndOfAFlatImageStaysOpen) {
     // R, G, B, X with X at 255 everywhere: only the colours count.
     std::vector<uint8_t> samples(50 * 4);
